The tests of the suggested PSUP and the suggested bolt length check the limits of these relations only far from where they apply. A floor that took effect at the wrong value, or a rating limit that was slightly off, could pass unnoticed. One comment is also wrong: it says that at the surface only a rating of 20 still gives 3, although lower ratings do too. Please pin both floors, the rating limits of 20 and 100, the surface and the overflow of the PSUP close to their limits, and correct that comment. Existing checks must stay, and the engine must not change.

The two suggestions are smooth formulas with limits around them. The PSUP is not below 3, is 0 at a depth of 0 or less, and is 3 for a CMRR of 20 or less at any depth. The bolt length is not below 4, and a CMRR above 100 raises error 5. The formulas themselves are pinned by exact values, so I am concerned with the limits, where a wrong comparison or a wrong constant does its damage.

The clearest fault is a false statement. The comment in IsZeroAtTheSurfaceExceptForTheWeakestRoofs says that only a rating of 20 still gives 3 at the surface. The documented rule of SuggestedPSUP is that a CMRR of 20 or less gives 3 at any depth, so a rating of 0 or 10 gives 3 there as well. The checks in that test use only the ratings 45 and 20, so nothing contradicts the comment, and someone who trusted it could turn the rule into an equality without a failure in this test.

The floor of 3 has a quieter gap. IsAtLeastThree uses a rating of 80 at a depth of 100, and a rating of 45 at a depth of 1. In both cases the bracket of the formula is negative: it is about -14.1 in the first and about -21.2 in the second. These checks therefore show that negative results become 3, but not what happens to a positive result below 3. An implementation that replaced only negative values would satisfy both of them.

The cheapest way to approach the floor is the stability factor, because the PSUP is proportional to it. With a rating of 45, a depth of 400, a span of 60 and a suggested span of 63.2, a factor of 1 gives 7.6068387. A factor of 0.4 gives about 3.0427, which must come back unchanged, and a factor of 0.39 gives about 2.9667, which must come back as 3. The floor is then enclosed between two values that differ by less than 0.08.

I also want the span to move a result across the floor, since it enters as a square. Half the span gives a quarter of 7.6068387, about 1.90, which must become 3. Twice the span gives four times the value. For the factors and spans that differ by a power of two I can expect exact equality, because the formula is computed in double precision, rounded once at the end, and such scaling loses no bits. For a factor of 0.4 I prefer a tolerance of 0.0001, because 0.4 is not exactly representable and I would rather not state the last digit of a value that I derive by hand.

The bolt length has the same kind of gap. The checks in IsAtLeastFourFeet come from unrounded lengths of about 1.07 for the rating of 80, 0 for the rating of 100, 0 for the depth of 1, and a negative number for the depth of 0.5. None of them is near 4. The length is proportional to the span, and a span of 60 gives 4.89856911 at a rating of 45 and a depth of 400. Spans of 50 and 48 therefore give about 4.0821 and 3.9189, one on each side of the floor.

For the rating limits I choose the neighbouring Singles rather than round numbers. FailsForARatingAbove100 uses 100.5, which leaves room for a limit anywhere between 100 and 100.5. With std::nextafter the test asks about the first Single above 100, which must raise error 5, while 100 itself must raise nothing. The header <cmath> is already included for std::signbit, so no further include is needed.

The limit at 20 deserves the same care, because the function jumps there. The Single just below 20 must give 3. The Single just above 20 exceeds it by 2 to the power of -19, and its natural logarithm is about -13.17. The term of the rating then contributes about +235.7, and with a depth of 400, a span of 60 and a suggested span of 63.2 the result is about 272.01. The present case at 20.5 gives 70.7204132 with the same spans, so the value still rises steeply as the rating approaches 20, and a limit placed slightly too high would be caught.

That result may look odd from an engineering point of view: a roof rated marginally above 20 is told to carry a huge PSUP, and one rated 20 is told 3. I do not judge the relation here. The documented formula gives exactly this, and the test should record it so that nobody smooths it out by accident.

At the surface I need both halves of the rule. Ratings of 20.5 and 80 must give 0 at a depth of 0, the latter even with a stability factor of 5. Ratings of 20, 10 and 0 must give 3, at a depth of 0 or of -10. Just below the surface the floor applies again, so depths of 0.5 and 0.001 at a rating of 45 must give 3 and not 0. This separates a depth of exactly 0 from a shallow one, which the depth of 1 does only loosely.

The overflow check has a similar distance. Its factor of 1E30 and span of 1E10 give a value around 1E47, far beyond a Single. When the span equals the suggested one, a factor of 1 gives 8.43987179, so factors of 1E37 and 1E38 give about 8.44E37 and 8.44E38. The largest Single is about 3.4E38, so the first must raise nothing and the second must raise error 6. This also shows that a large but representable result is not rejected.

I considered comparing the functions with a copy of the formulas written in the test. That would cover many inputs, but it would repeat the engine's expressions and probably any mistake in them as well. Scaling one known result is easier to read, and the reader can verify each expected value with a single multiplication.

I leave out combinations where two rules could compete without a documented order, such as a suggested span of 0 together with a weak roof or a depth of 0. The documentation does not say whether the division or the early result wins, so a check there would fix an accident. For a rating above 100 the error is documented without any condition on the depth, so I can also expect it at a depth of 1, where the logarithm is 0.

The existing checks keep their inputs and expected values, and the new ones stand beside them or in small tests named after the limit they pin. Only the false comment needs different wording. All the new expectations follow from the documented formulas, so they should pass with the engine as it is. If one of them failed, I would first check my arithmetic and then suspect the comparison at that limit.

@@ -55,6 +55,12 @@
   // At ratings of 20 and 0 the result is 3 even with a stability factor of 5.
   EXPECT_EQ(SuggestedPSUP({1, 20, Feet(400), Feet(60)}, Feet(53.7F)), 3.0F);
   EXPECT_EQ(SuggestedPSUP({5, 0, Feet(400), Feet(60)}, Feet(46.1F)), 3.0F);
+  // So it is between them, up to the last Single below 20.
+  EXPECT_EQ(SuggestedPSUP({1, 10, Feet(400), Feet(60)}, Feet(49.9F)), 3.0F);
+  EXPECT_EQ(SuggestedPSUP({1, std::nextafter(20.0F, 0.0F), Feet(400), Feet(60)}, Feet(53.7F)), 3.0F);
+  // Neither a greater depth nor a greater span changes this.
+  EXPECT_EQ(SuggestedPSUP({1, 20, Feet(1000), Feet(60)}, Feet(53.7F)), 3.0F);
+  EXPECT_EQ(SuggestedPSUP({1, 20, Feet(400), Feet(120)}, Feet(53.7F)), 3.0F);
 }
 
 TEST(SuggestedPsup, HasNoTermOfTheRatingAtARatingOf21) {
@@ -63,11 +69,29 @@
   EXPECT_EQ(SuggestedPSUP({1, 20.5F, Feet(400), Feet(60)}, Feet(63.2F)), 70.7204132F);
 }
 
+TEST(SuggestedPsup, IsComputedFromTheFirstRatingAbove20) {
+  // The next Single after 20 is greater by 2^-19, whose logarithm is about -13.17. The result jumps
+  // from 3 to (60/63.2)²·(29.658 + 17.9·13.170 + 36.4) ≈ 272.01.
+  EXPECT_NEAR(SuggestedPSUP({1, std::nextafter(20.0F, 21.0F), Feet(400), Feet(60)}, Feet(63.2F)), 272.01F, 0.01F);
+}
+
 TEST(SuggestedPsup, IsZeroAtTheSurfaceExceptForTheWeakestRoofs) {
-  // A depth of 0 or below gives 0, not the floor of 3. Only a rating of 20 still gives 3 there.
+  // At ratings above 20 a depth of 0 or below gives 0, not the floor of 3.
   EXPECT_EQ(SuggestedPSUP({1, 45, Feet(0), Feet(60)}, Feet(63.2F)), 0.0F);
   EXPECT_EQ(SuggestedPSUP({1, 45, Feet(-10), Feet(60)}, Feet(63.2F)), 0.0F);
+  EXPECT_EQ(SuggestedPSUP({1, 20.5F, Feet(0), Feet(60)}, Feet(53.89F)), 0.0F);
+  EXPECT_EQ(SuggestedPSUP({5, 80, Feet(0), Feet(60)}, Feet(76.5F)), 0.0F);
+  // Ratings of 20 and below still give 3 there.
   EXPECT_EQ(SuggestedPSUP({1, 20, Feet(0), Feet(60)}, Feet(53.7F)), 3.0F);
+  EXPECT_EQ(SuggestedPSUP({1, 20, Feet(-10), Feet(60)}, Feet(53.7F)), 3.0F);
+  EXPECT_EQ(SuggestedPSUP({1, 10, Feet(0), Feet(60)}, Feet(49.9F)), 3.0F);
+  EXPECT_EQ(SuggestedPSUP({1, 0, Feet(-10), Feet(60)}, Feet(46.1F)), 3.0F);
+}
+
+TEST(SuggestedPsup, IsThreeJustBelowTheSurface) {
+  // The 0 ends at the surface. Shallow depths have a negative logarithm and are raised to the floor.
+  EXPECT_EQ(SuggestedPSUP({1, 45, Feet(0.5F), Feet(60)}, Feet(63.2F)), 3.0F);
+  EXPECT_EQ(SuggestedPSUP({1, 45, Feet(0.001F), Feet(60)}, Feet(63.2F)), 3.0F);
 }
 
 TEST(SuggestedPsup, IsAtLeastThree) {
@@ -77,11 +101,33 @@
   EXPECT_EQ(SuggestedPSUP({1, 45, Feet(1), Feet(60)}, Feet(63.2F)), 3.0F);
 }
 
+TEST(SuggestedPsup, IsRaisedToThreeOnlyFromBelow) {
+  // This case gives 7.6068387 at a stability factor of 1. Factors of 0.4 and 0.39 give 3.0427 and
+  // 2.9667, on either side of the floor.
+  EXPECT_NEAR(SuggestedPSUP({0.4F, 45, Feet(400), Feet(60)}, Feet(63.2F)), 3.04274F, 0.0001F);
+  EXPECT_EQ(SuggestedPSUP({0.39F, 45, Feet(400), Feet(60)}, Feet(63.2F)), 3.0F);
+  EXPECT_EQ(SuggestedPSUP({0.5F, 45, Feet(400), Feet(60)}, Feet(63.2F)), 0.5F * 7.6068387F);
+  EXPECT_EQ(SuggestedPSUP({0, 45, Feet(400), Feet(60)}, Feet(63.2F)), 3.0F);
+  // Half the span gives a quarter, 1.90, which is raised. Twice the span gives four times as much.
+  EXPECT_EQ(SuggestedPSUP({1, 45, Feet(400), Feet(30)}, Feet(63.2F)), 3.0F);
+  EXPECT_EQ(SuggestedPSUP({1, 45, Feet(400), Feet(120)}, Feet(63.2F)), 4.0F * 7.6068387F);
+}
+
 TEST(SuggestedPsup, FailsForASuggestedSpanOfZero) {
   EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(SuggestedPSUP({1, 45, Feet(400), Feet(60)}, Feet(0))); }), 11);
 }
 
 TEST(SuggestedPsup, FailsBeyondTheRangeOfASingle) {
+  // At the suggested span a factor of 1 gives 8.43987179. Factors of 1E37 and 1E38 give 8.44E37 and
+  // 8.44E38, on either side of the largest Single, 3.4E38.
+  EXPECT_EQ(ErrorNumberOf([] {
+              static_cast<void>(SuggestedPSUP({1E37F, 45, Feet(400), Feet(63.2F)}, Feet(63.2F)));
+            }),
+            0);
+  EXPECT_EQ(ErrorNumberOf([] {
+              static_cast<void>(SuggestedPSUP({1E38F, 45, Feet(400), Feet(63.2F)}, Feet(63.2F)));
+            }),
+            6);
   EXPECT_EQ(ErrorNumberOf([] {
               static_cast<void>(SuggestedPSUP({1E30F, 45, Feet(400), Feet(1E10F)}, Feet(63.2F)));
             }),
@@ -105,6 +151,15 @@
   EXPECT_EQ(SuggestedBoltLength({1, 45, Feet(0.5F), Feet(60)}).Value, 4.0F);
 }
 
+TEST(SuggestedLength, IsRaisedToFourFeetOnlyFromBelow) {
+  // The length is proportional to the span, and a span of 60 gives 4.89856911 here. Spans of 50 and
+  // 48 give 4.0821 and 3.9189, on either side of the floor.
+  EXPECT_NEAR(SuggestedBoltLength({1, 45, Feet(400), Feet(50)}).Value, 4.08214F, 0.0001F);
+  EXPECT_EQ(SuggestedBoltLength({1, 45, Feet(400), Feet(48)}).Value, 4.0F);
+  EXPECT_EQ(SuggestedBoltLength({1, 45, Feet(400), Feet(30)}).Value, 4.0F);
+  EXPECT_EQ(SuggestedBoltLength({1, 45, Feet(400), Feet(120)}).Value, 2.0F * 4.89856911F);
+}
+
 TEST(SuggestedLength, FailsWithoutADepth) {
   // Depths of 0 and below raise error 5, the same number Log10 raises for such arguments.
   EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(SuggestedBoltLength({1, 45, Feet(0), Feet(60)}).Value); }), 5);
@@ -114,6 +169,14 @@
 TEST(SuggestedLength, FailsForARatingAbove100) {
   // Error 5 above a rating of 100, while 100 itself passes.
   EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(SuggestedBoltLength({1, 100.5F, Feet(400), Feet(60)}).Value); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(SuggestedBoltLength({1, 100, Feet(400), Feet(60)}).Value); }), 0);
+  // The next Single after 100 fails already.
+  EXPECT_EQ(ErrorNumberOf([] {
+              static_cast<void>(SuggestedBoltLength({1, std::nextafter(100.0F, 101.0F), Feet(400), Feet(60)}).Value);
+            }),
+            5);
+  // A depth of 1, whose logarithm is 0, does not hide the error.
+  EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(SuggestedBoltLength({1, 101, Feet(1), Feet(60)}).Value); }), 5);
 }
 
 TEST(DecimalLogarithm, HasBaseTen) {
